The DXF battery tests report "python3-ezdxf is not installed" and skip whenever make_battery.py does not succeed, whatever the cause. A mistake in that script, or a scratch folder it cannot write to, therefore looks like a missing optional package, and the whole battery stops checking the drawing reader while the run stays green. The tests should skip only when ezdxf cannot be imported. If ezdxf is there but the drawings cannot be written, each battery test should fail and show how the script ended and what it printed. Paths containing spaces or quotes must not break the writing.

The weakness is in batteryFolder(). It runs make_battery.py through std::system and reduces the result to one bit: a zero status gives the folder, and any other status gives an empty string. Its comment says that the empty string means ezdxf is missing, and all four tests take it that way, since each opens with a GTEST_SKIP that says "python3-ezdxf is not installed".

That reading holds for only one of the ways the command can fail. Python also exits with a nonzero status when the script has a syntax error, when it raises an exception on one of its drawings, or when it cannot open a file in the target folder. In each of these cases the battery skips and gives a false reason. A skipped test does not fail the run, so the drawing reader could go unchecked for a long time. The command also sends all output to /dev/null, so the traceback that would explain the problem is lost.

Take a script that raises an exception while ezdxf is installed. Python exits with status 1, std::system returns a nonzero value, batteryFolder() returns "", and four tests skip as if the package were absent. With the change, the import probe succeeds first, so the battery knows that ezdxf is present. The script's failure is then recorded as "make_battery.py exited with status 1:" followed by the traceback, and every battery test fails with that text.

The two questions have to be asked separately, so I run a short probe, import ezdxf, before the script. If the probe fails, the tests skip with the same text as today. This also covers a machine without /usr/bin/python3, because the shell then returns a nonzero status for the probe. If the probe succeeds, any later failure belongs to the script or its surroundings and must not be hidden. The price is one more start of the interpreter per test process, which is small for a battery that already starts Python.

An alternative would be a special exit code from make_battery.py for a missing import. That would need a change to the script as well, and it would still rely on the script getting as far as its import check: a syntax error would end it earlier. Searching the script's output for the name of an import error would be fragile for a similar reason. The probe depends on nothing but Python's own exit status.

The result now has three parts: whether ezdxf was found, the folder, and the reason for a failure. A small Battery struct holds them, and battery() fills it once in a function-local static, as batteryFolder() does today. The folder is still called battery and still sits beside a file made by writeTempFile. That file was only a probe for the scratch location, so I give it a real use as the log that receives the script's standard output and standard error. On failure, readFile from the test support header brings the text back.

Once failures are loud, the quoting of the command matters more. At present the source and scratch paths go into the shell command bare. With a scratch folder such as /tmp/my run, the shell splits the target into the two arguments /tmp/my and run/battery, so the script is given the wrong folder. A run that used to skip for such a reason would now fail, and the fault would lie in the test harness. I therefore pass each path through shellWord, which wraps it in single quotes and writes an embedded single quote as '\''. The script then receives /tmp/my run/battery as one argument.

The status needs some care too. The value that std::system returns is a wait status, so an exit code of 1 would print as 256 if shown raw. The helper endOf decodes it with the macros from sys/wait.h, which becomes a new include. It separates three endings: the command could not be started, it was ended by a signal, or it exited with a status. The signal case is worth having because a killed script may leave an empty log, and then the ending is the only clue.

The decision to skip or fail should be written once, not four times. I move it into the SetUp of a fixture named DxfBatteryTest and turn the tests into TEST_F. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so no test goes on to read drawings that do not exist. A helper function called from each body would not do this by itself, because GTEST_SKIP and FAIL return only from the function they stand in.

The death test has its own suite name, DxfBatteryDeathTest, and GoogleTest treats suites with that ending specially by running them first. I keep the name through a using alias of the fixture, which is the usual idiom. All suite and test names therefore stay as they are, and any filter that selects them continues to work. The tests of each suite must all change together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

None of the checks on parts, areas, names, tolerances or messages changes. drawingPath builds the same path from the same folder and only takes it from battery() now. On a machine without ezdxf the tests skip with the same message as before, and the battery folder is no longer created there, because the probe returns first. On a machine where the script succeeds, the tests see the same drawings in the same place.

I see no need for a separate test of the harness itself. Its behaviour can be confirmed by hand: make the script raise an exception and check that all four tests fail with the traceback, then hide ezdxf from Python and check that they skip. One consequence is deliberate: an environment where ezdxf is installed but the script has always failed will turn red. The comment at the top of the file should state this rule, so that a reader of such a failure knows it is intended.

@@ -1,7 +1,9 @@
 // The drawing reader on drawings written by an independent writer (ezdxf, run at test time):
 // the right number of parts and the right net area for each production-style case, and a clear
 // message for each bad drawing. The expected areas are worked out here from the shapes drawn.
+// Without ezdxf the tests are skipped; with it, drawings that cannot be written fail them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,23 +23,66 @@
 
 const double kPi = std::acos(-1.0);
 
-// The folder of the battery's drawings, written once per test run; "" when ezdxf is missing.
-const std::string& batteryFolder() {
-    static const std::string folder = [] {
-        const std::filesystem::path dir =
-            std::filesystem::path(testing::writeTempFile("battery.probe", "")).parent_path() /
-            "battery";
+// `text` as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How a command that did not succeed ended, from what std::system returned.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Battery {
+    bool ezdxfFound = false;
+    std::string folder;
+    std::string failure;  // why the drawings were not written; "" when they were
+};
+
+// The battery's drawings, written once per test run when ezdxf is there to write them.
+const Battery& battery() {
+    static const Battery written = [] {
+        Battery b;
+        const std::string python = "/usr/bin/python3 ";
+        const std::string probe = python + "-c 'import ezdxf' > /dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0) return b;
+        b.ezdxfFound = true;
+        const std::string log = testing::writeTempFile("battery.log", "");
+        const std::filesystem::path dir = std::filesystem::path(log).parent_path() / "battery";
         std::filesystem::create_directories(dir);
-        const std::string command = "/usr/bin/python3 " + std::string(SHEETNEST_SOURCE_DIR) +
-                                    "/tests/input/fixtures/make_battery.py " + dir.string() +
-                                    " > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? dir.string() : std::string();
+        b.folder = dir.string();
+        const std::string script =
+            std::string(SHEETNEST_SOURCE_DIR) + "/tests/input/fixtures/make_battery.py";
+        const std::string command = python + shellWord(script) + " " + shellWord(b.folder) +
+                                    " > " + shellWord(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            b.failure = "make_battery.py " + endOf(status) + ":\n" + testing::readFile(log);
+        return b;
     }();
-    return folder;
-}
+    return written;
+}
+
+class DxfBatteryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!battery().ezdxfFound) GTEST_SKIP() << "python3-ezdxf is not installed";
+        if (!battery().failure.empty()) FAIL() << battery().failure;
+    }
+};
+using DxfBatteryDeathTest = DxfBatteryTest;
 
 std::string drawingPath(const std::string& name) {
-    return batteryFolder() + "/" + name + ".dxf";
+    return battery().folder + "/" + name + ".dxf";
 }
 
 struct GoodCase {
@@ -82,8 +127,7 @@
     };
 }
 
-TEST(DxfBatteryTest, PartsAndNetAreas) {
-    if (batteryFolder().empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_F(DxfBatteryTest, PartsAndNetAreas) {
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Part> parts = readDrawingParts(drawingPath(c.name), c.options);
@@ -101,8 +145,7 @@
     }
 }
 
-TEST(DxfBatteryTest, NamesOfPartsFromOneDrawing) {
-    if (batteryFolder().empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_F(DxfBatteryTest, NamesOfPartsFromOneDrawing) {
     std::vector<std::string> names;
     for (const Part& p : readDrawingParts(drawingPath("several_parts"), {}))
         names.push_back(p.name);
@@ -122,8 +165,7 @@
     return std::fabs(a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
-TEST(DxfBatteryTest, ArcToleranceCoversTheOutlineAndStaysInsideTheHole) {
-    if (batteryFolder().empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_F(DxfBatteryTest, ArcToleranceCoversTheOutlineAndStaysInsideTheHole) {
     for (const double t : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(t);
         const std::vector<Part> parts =
@@ -153,8 +195,7 @@
     statement();
 }
 
-TEST(DxfBatteryDeathTest, BadDrawingsGetAClearMessage) {
-    if (batteryFolder().empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_F(DxfBatteryDeathTest, BadDrawingsGetAClearMessage) {
     struct Case {
         const char* name;
         const char* message;
